In the file-transfer stand-in, what an endpoint pushes should be readable from its row in the relay table. Today five rows name a body key, but the "reply" row has a null key. Its rule, the accepted items or "0", sits inside the shared request handler, and the comment on the key points at a `data` that does not exist. The same handler also mixes in the choice of parties and the addressing. Please reorganise this so that each row fully states its data and the handler only conducts the request. Pushes and answers must stay exactly as they are.

The relay table is meant to describe the six signalling endpoints: a path, a typ, which party goes where, and what the push carries as data. The first three columns do that for every row. The fourth, `dataKey`, does it for five of them. The "reply" row has `nullptr` there, so a reader has to go into the handler to learn what a reply carries.

The comment on `dataKey` makes this worse. It says that a null key means the text is built by `data`, but the row has only `path`, `typ`, `parties` and `dataKey`. The rule is really the else branch in the handler, which tests `isAccept` and picks either `fileData` or "0". That branch runs for any row with a null key, so a second endpoint with a rule of its own could not use the same sentinel without another condition next to it.

The handler itself also does too much in one body. Between reading the addressee and refusing an offline peer, it fills a whole `proto::FileSend`, defines the predicate for the addressed logins and loops over the logins to see whether one matches. The signal is complete before the handler knows whether anyone will receive it. None of this is wrong in its results, but the order of decisions is hard to see, and this is the code that anyone adding a signal has to read first.

I want the fourth column to hold the rule itself. A plain function pointer from the JSON body to a string is enough, because every rule depends only on the body. Four small functions read one key each, and `acceptedItemsOf` holds the reply rule with its "0". No row is then special, the handler has no branch on the kind of data, and the misleading comment goes away together with the sentinel.

I considered keeping the key and adding an optional function beside it. That would leave two columns of which exactly one is valid, which is the same sentinel problem in another form. Comparing `typ` with "reply" in the handler would be more explicit than a null check, but it would still keep the rule away from the row. `std::function` would work too, yet none of these rules captures anything, so it would only add weight to a row that each handler copies.

The rest of the signal moves into `signalOf`, which takes the row, the poster's login, the addressee, the request and the body. The choice between `userId` and `chatId` belongs there, together with its comment about the offer and the answer naming the same pair. That comment explains something easy to get backwards, so I keep it right above `posterFirst`. The function only reads its arguments and returns a message, so it does not touch the service.

For the addressing I introduce a small `Addressee` with the user id, the device id and a `covers` test on a login. Today the two strings are separate locals, and within the handler the meaning of an empty device is visible only inside the predicate's condition. As a struct, the empty-device case can be documented on the member it concerns. `signalOf` also gets one argument that says whom the signal is for, instead of a bare string that could be confused with the poster's id.

The online check and the push must keep using the same predicate; otherwise a request could be answered as a success without anything being pushed. So the handler still has a single `addressed`, which now forwards to `covers`, and passes it to both `std::any_of` and `pushBinaryTo`. `socketLogins` returns its vector by value, so I have to store it in a local before taking `begin` and `end`. Calling it twice would give iterators into two different temporaries.

Take a reply whose body has `isAccept` "1" and `fileData` "a.txt". Under the present lines `dataKey` is null, the else branch finds "1", and the data becomes "a.txt". Under the new lines the row's function is `acceptedItemsOf`, which makes the same comparison and returns "a.txt". With `isAccept` "0", or with the JSON number 1, both give "0", because a value that is not a string reads as empty text and so is not equal to "1". If `isAccept` is "1" and `fileData` is missing, both give an empty string, not "0", and I keep that distinction.

For addressing, suppose that u1 posts an offer to u2 with an empty `deviceId`, and u2 has logins on d1 and d2. The present predicate accepts both logins, since `device.empty()` is true, and `covers` accepts both for the same reason. With `deviceId` "d2" only the second login matches. With "d3" none does, and the answer is still the `kPeerOffline` envelope with "对方不在线". In the two successful cases the signal has `userid` u1 and `chatid` u2, both before and after.

One order does change inside the handler: the signal is built after the online check, and no longer before it. Nobody outside can observe this. Building the signal only reads the body, the request's `device-id` header, the row and the two parties, and for an offline peer the finished message is thrown away today. The not-an-object check with `kBadRequest` still comes before any body field is read, so the data functions always receive a JSON object.

Lifetimes deserve a look, because the rows live in an array local to the constructor. Each handler copies its `Relay`, and a copied pointer to a namespace-level function stays valid for the whole program. The predicate captures the local `addressee` by reference, just as the present one captures its two strings, and it is passed to a call made within the same request. So I rely on nothing new about `pushBinaryTo`.

The command name, the typ values, the paths and the envelopes stay as they are, and so does the constructor, which the demo calls with just the service. All the new names sit in the unnamed namespace and need no declaration elsewhere. The only new includes are `<algorithm>` for `std::any_of` and `<string>`, which the file uses throughout and should include for itself.

A test of this should pin the data column for each endpoint, since a wrong function in a row compiles without complaint. For the reply it should cover the accepted case, the refused case and a numeric `isAccept`. It should also check the parties for one offer and its answer, and the push to one named device as well as to all devices of a user. Whether the existing tests already cover each of these still has to be checked, but they should all hold equally before and after the change.

@@ -8,8 +8,10 @@
  */
 #include "tests/support/standin_file_transfer.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 #include "core/proto/realtime.pb.h"
 #include "core/proto/user.pb.h"
@@ -44,6 +46,18 @@
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// What a signal can carry in its data, read from the request's body. Each relay names one of
+// these in its row.
+std::string descriptionOf(const json& body) { return field(body, "description"); }
+std::string fileDataOf(const json& body) { return field(body, "fileData"); }
+std::string sessionIdOf(const json& body) { return field(body, "sessionId"); }
+std::string candidateOf(const json& body) { return field(body, "data"); }
+
+// The accepted items, or "0" when the poster does not accept.
+std::string acceptedItemsOf(const json& body) {
+  return field(body, "isAccept") == "1" ? fileDataOf(body) : "0";
+}
+
 // Which of a request's parties a signal names in userId and chatId.
 enum class Parties { posterInUserId, posterInChatId };
 
@@ -51,9 +65,36 @@
   const char* path;
   const char* typ;
   Parties parties;
-  // The body key whose text is the push's data; null: built by `data`.
-  const char* dataKey;
+  // Reads the push's data from the request's body.
+  std::string (*data)(const json& body);
 };
+
+// The user a request is meant for, and the one device of theirs if the body names it.
+struct Addressee {
+  std::string userId;
+  std::string deviceId;  // empty: every device of the user
+
+  bool covers(const SocketLogin& login) const {
+    return login.userId == userId && (deviceId.empty() || login.deviceId == deviceId);
+  }
+};
+
+proto::FileSend signalOf(const Relay& r, const SocketLogin& poster, const Addressee& addressee,
+                         const RecordedRequest& request, const json& body) {
+  proto::FileSend signal;
+  // If u1 posts an offer to u2, the signal has userId u1 and chatId u2. When u2 posts the answer
+  // to u1, the roles swap and the signal again has userId u1 and chatId u2, so both directions
+  // name the same pair.
+  const bool posterFirst = r.parties == Parties::posterInUserId;
+  signal.set_userid(posterFirst ? poster.userId : addressee.userId);
+  signal.set_chatid(posterFirst ? addressee.userId : poster.userId);
+  signal.set_chattype(proto::CT_P2P);
+  signal.set_typ(r.typ);
+  signal.set_data(r.data(body));
+  signal.set_senddid(request.header("device-id"));
+  signal.set_sessionid(sessionIdOf(body));
+  return signal;
+}
 
 void relay(StandinService& service, const Relay& r) {
   StandinService* target = &service;
@@ -69,35 +110,16 @@
       reply.status = kBadRequest;
       return reply;
     }
-    const std::string addressee = field(body, "userId");
-    const std::string device = field(body, "deviceId");
-    proto::FileSend signal;
-    // If u1 posts an offer to u2, the signal has userId u1 and chatId u2. When u2 posts the answer
-    // to u1, the roles swap and the signal again has userId u1 and chatId u2, so both directions
-    // name the same pair.
-    const bool posterFirst = r.parties == Parties::posterInUserId;
-    signal.set_userid(posterFirst ? poster->userId : addressee);
-    signal.set_chatid(posterFirst ? addressee : poster->userId);
-    signal.set_chattype(proto::CT_P2P);
-    signal.set_typ(r.typ);
-    if (r.dataKey) {
-      signal.set_data(field(body, r.dataKey));
-    } else {  // reply: the accepted items, or "0"
-      signal.set_data(field(body, "isAccept") == "1" ? field(body, "fileData") : "0");
-    }
-    signal.set_senddid(request.header("device-id"));
-    signal.set_sessionid(field(body, "sessionId"));
+    const Addressee addressee{field(body, "userId"), field(body, "deviceId")};
     // One predicate serves both the online check and the push, so the two agree on which logins
     // count.
-    auto addressed = [&](const SocketLogin& login) {
-      return login.userId == addressee && (device.empty() || login.deviceId == device);
-    };
-    bool online = false;
-    for (const auto& login : target->socketLogins()) online = online || addressed(login);
-    if (!online) {
+    const auto addressed = [&](const SocketLogin& login) { return addressee.covers(login); };
+    const auto logins = target->socketLogins();
+    if (!std::any_of(logins.begin(), logins.end(), addressed)) {
       reply.body = jsonEnvelope(nullptr, kPeerOffline, "对方不在线");
       return reply;
     }
+    const proto::FileSend signal = signalOf(r, *poster, addressee, request, body);
     target->pushBinaryTo(addressed, pushes::frame(kFileSendCommand, signal));
     reply.body = jsonEnvelope(nullptr);
     return reply;
@@ -130,12 +152,12 @@
     return reply;
   });
   const Relay relays[] = {
-      {"v1/file/offer", "offer", Parties::posterInUserId, "description"},
-      {"v1/file/send", "send", Parties::posterInUserId, "fileData"},
-      {"v1/file/answer", "answer", Parties::posterInChatId, "description"},
-      {"v1/file/reply", "reply", Parties::posterInChatId, nullptr},
-      {"v1/file/disconnect", "disconnect", Parties::posterInChatId, "sessionId"},
-      {"v1/file/candidate", "candidate", Parties::posterInUserId, "data"},
+      {"v1/file/offer", "offer", Parties::posterInUserId, descriptionOf},
+      {"v1/file/send", "send", Parties::posterInUserId, fileDataOf},
+      {"v1/file/answer", "answer", Parties::posterInChatId, descriptionOf},
+      {"v1/file/reply", "reply", Parties::posterInChatId, acceptedItemsOf},
+      {"v1/file/disconnect", "disconnect", Parties::posterInChatId, sessionIdOf},
+      {"v1/file/candidate", "candidate", Parties::posterInUserId, candidateOf},
   };
   // Each handler copies its row, because this array is gone once the constructor returns.
   for (const auto& r : relays) relay(service, r);
